The NTLM tests say little about logging in without a domain. The negotiate cases pass a null domain but not an empty one, although both mean that there is none. The authenticate cases try a missing domain only with the Unicode flag and a challenge that names a target. Please also cover an empty domain, the single-byte form without a domain, and a challenge without a target name. Cover the complete header value for a plain user name too, before and after the challenge. Plain user names are ordinary input, so a regression there should fail a test.

What I want to pin down is the login where the user gives no domain. The header of the NTLM code states the rules: for the negotiate message a domain that is NULL or empty means none, and for the authenticate message a NULL domain puts the challenge's target name into the domain field as received. The tests follow these rules only part of the way, so I look at each message and then at the header value that carries them.

In NegotiateMessageFlagsAndTexts the expectations test c.domain as a pointer. Both the domain text and the message size are derived that way, and the comment above the loop speaks of a null domain only. An empty domain therefore cannot simply be given a row, because the expectations would treat it as a supplied one.

Take a row with domain "" and workstation "". Under the present lines c.domain is not null, so the test would expect the text "CORP" and a size of 32 + 4 = 36 bytes. A message without a domain has an empty domain buffer and 32 bytes, so the row would fail although the agent is right. With a hasDomain value that requires a non-null pointer and a non-empty text, the same row expects an empty field, 32 bytes and flags 0x207. With workstation "host" the flags are 0x2207 and the size is 36, the four extra bytes being "HOST".

I could leave the expectations alone and write a separate test for the empty domain. That would repeat the signature, type and flag checks for no gain. Computing hasDomain once inside the loop keeps a single table, and it leaves the outcome for a null domain and for "corp" as it is. The comment has to say that null and empty both count as no domain.

In AuthenticateMessageLayout the only row with a null domain uses flags 0x8201. It shows that the target name "ABCDEF" goes out as single bytes beside wide user and workstation texts. I add the same situation under 0x8202, where all three fields are single bytes. The domain field is still the six bytes "ABCDEF", followed by "User" and "COMPUTER" at one byte per character.

The other missing row is a null domain with a challenge that has no target name. The call Challenge(38, 6, 32, c.flags) always supplies a six-byte name, so the table needs a way to vary it. I give the struct a targetLength member with a default of 6, placed last, so that the existing rows keep their text and their meaning. Adding the length to every row would touch lines that have nothing to do with the change. When the length is 0 I pass offset 0 as well, because that is how an empty security buffer is written, and the case then does not depend on how a zero length with a nonzero offset is treated.

For that row the domain field is empty. The layout loop already skips fields of length 0, so the user's 8 bytes start at 64, the workstation's 16 at 72, and the two 24-byte responses at 88 and 112. The message ends at 136. Nothing in the loop has to change, and it confirms that the empty domain takes no room in the data area. The comment above the challenge has to say that the name is six bytes long unless the row says otherwise.

The last part is AeWebNTLMHeaderValue with a user text that has no backslash. The tests of the single messages pass the domain as an argument, so they cannot show what the header value makes of a plain name. I expect that it probably hands on a null domain, since its contract calls the domain optional and the authenticate message then falls back to the target name. I write a separate test with the user "alice", so that a failure points directly at the missing domain.

The new test runs once with an empty state and once with a state that has read a challenge, and it makes a fresh state for each run. Without a challenge the decoded message has type 1, flags 0x2207, an empty domain and the workstation "HOST". With a challenge of flags 0x8201 it has type 3, the domain field "ABCDEF" as single bytes, and wide "alice" and "HOST". I leave the responses out here, since the layout test already compares both of them with fixed values.

I do not add an authenticate case with an empty, non-null domain. The header promises the fallback for NULL only, so any expectation for "" would be a guess about the implementation. Every new expectation follows from the stated contract or from a neighbouring row, and the rows that exist today keep the same checks.

@@ -127,11 +127,14 @@
         {"no domain, workstation", nullptr, "host", 0x2207},
         {"domain, no workstation", "corp", "", 0x1203},
         {"domain and workstation", "corp", "host", 0x3203},
+        {"empty domain, no workstation", "", "", 0x207},
+        {"empty domain, workstation", "", "host", 0x2207},
     };
     // Domain and workstation go into the message upper-cased as single bytes, and the expected
-    // flags differ for each of the four combinations. A null domain or an empty workstation gives
-    // an empty buffer with offset 0.
+    // flags differ for each of the four combinations. A null or an empty domain counts as none; a
+    // missing domain or an empty workstation gives an empty buffer with offset 0.
     for (const auto& c : cases) {
+        const bool hasDomain = c.domain && *c.domain;
         int32_t size = 0;
         unsigned char* p = AeWebNTLMNegotiate(c.domain, c.workstation, &size);
         ASSERT_NE(p, nullptr) << c.name;
@@ -139,11 +142,11 @@
         EXPECT_EQ(std::memcmp(m.data(), "NTLMSSP\0", 8), 0) << c.name;
         EXPECT_EQ(Get32(m, 8), 1u) << c.name;
         EXPECT_EQ(Get32(m, 12), c.flags) << c.name;
-        EXPECT_EQ(Field(m, 16), Text(c.domain ? "CORP" : "")) << c.name;
+        EXPECT_EQ(Field(m, 16), Text(hasDomain ? "CORP" : "")) << c.name;
         EXPECT_EQ(Field(m, 24), Text(*c.workstation ? "HOST" : "")) << c.name;
         // The fixed part is 32 bytes, followed by 4 bytes for each of "CORP" and "HOST" that is
         // present.
-        EXPECT_EQ(m.size(), 32 + (c.domain ? 4u : 0u) + (*c.workstation ? 4u : 0u)) << c.name;
+        EXPECT_EQ(m.size(), 32 + (hasDomain ? 4u : 0u) + (*c.workstation ? 4u : 0u)) << c.name;
     }
 }
 
@@ -229,6 +232,7 @@
         const char* domain;
         const char* workstation;
         Bytes domainField, userField, workstationField;
+        uint16_t targetLength = 6;  // of the challenge's target name
     } cases[] = {
         {"unicode with domain", 0x8201, "Domain", "COMPUTER", Wide("DOMAIN"), Wide("User"),
          Wide("COMPUTER")},
@@ -237,12 +241,17 @@
         {"no domain: the target name as received", 0x8201, nullptr, "COMPUTER", Text("ABCDEF"),
          Wide("User"), Wide("COMPUTER")},
         {"no workstation", 0x8201, "Domain", "", Wide("DOMAIN"), Wide("User"), Bytes{}},
+        {"no domain, single bytes", 0x8202, nullptr, "COMPUTER", Text("ABCDEF"), Text("User"),
+         Text("COMPUTER")},
+        {"no domain, no target name", 0x8201, nullptr, "COMPUTER", Bytes{}, Wide("User"),
+         Wide("COMPUTER"), 0},
     };
     for (const auto& c : cases) {
         AeWebNTLMState* pState = AeWebNTLMStateNew();
-        // 38 bytes with a 6-byte target name at 32, so the name is "ABCDEF". The no-domain case
-        // expects that name in its domain field as received, single bytes even under 0x8201.
-        Bytes challenge = Challenge(38, 6, 32, c.flags);
+        // 38 bytes with a 6-byte target name at 32, so the name is "ABCDEF", unless the case asks
+        // for a challenge without one. The no-domain cases expect the name in the domain field as
+        // received, single bytes even under 0x8201, or an empty field when there is no name.
+        Bytes challenge = Challenge(38, c.targetLength, c.targetLength ? 32u : 0u, c.flags);
         ASSERT_EQ(AeWebNTLMReadChallenge(pState, challenge.data(), 38), 1);
         int32_t size = 0;
         unsigned char* p =
@@ -316,6 +325,41 @@
     AeWebNTLMStateDestroy(pState);
 }
 
+TEST(AeWebNTLM, HeaderValueOfAUserWithoutADomain) {
+    // Each round has its own state: empty in the first, holding a challenge in the second.
+    for (bool challenged : {false, true}) {
+        AeWebNTLMState* pState = AeWebNTLMStateNew();
+        ASSERT_NE(pState, nullptr);
+        if (challenged) {
+            Bytes challenge = Challenge(38, 6, 32, 0x8201);
+            ASSERT_EQ(AeWebNTLMReadChallenge(pState, challenge.data(), 38), 1);
+        }
+        char* pValue = AeWebNTLMHeaderValue(pState, "alice", "pw", "HOST");
+        ASSERT_NE(pValue, nullptr);
+        std::string value = pValue;
+        AeFree(pValue);
+        ASSERT_EQ(value.rfind("NTLM ", 0), 0u);
+        Bytes m(value.size(), 0);
+        int32_t n =
+            AeBase64Decode(value.c_str() + 5, static_cast<int32_t>(value.size() - 5), m.data());
+        ASSERT_GT(n, 0);
+        m.resize(static_cast<size_t>(n));
+        if (challenged) {
+            // The challenge's target name stands in for the domain, as received.
+            EXPECT_EQ(Get32(m, 8), 3u);
+            EXPECT_EQ(Field(m, 28), Text("ABCDEF"));
+            EXPECT_EQ(Field(m, 36), Wide("alice"));
+            EXPECT_EQ(Field(m, 44), Wide("HOST"));
+        } else {
+            EXPECT_EQ(Get32(m, 8), 1u);
+            EXPECT_EQ(Get32(m, 12), 0x2207u);
+            EXPECT_EQ(Field(m, 16), Bytes{});
+            EXPECT_EQ(Field(m, 24), Text("HOST"));
+        }
+        AeWebNTLMStateDestroy(pState);
+    }
+}
+
 TEST(AeWebNTLM, WorkstationIsTheHostNameBeforeItsFirstDot) {
     char host[64] = {0};
     ASSERT_EQ(AeGetHostName(host, sizeof(host)), AeEOK);
